The field options tests leave a gap around FieldKind::Number. The only Number row in the sample table declares no option, so no test reads a Number value from the command line. A Number option that was read like an Amount, or that refused an end of its range, would pass unnoticed. Please cover a Number option from its declaration to the struct and the JSON: the forms it takes and refuses, both ends of its range, and the text of a refusal. A refused command line should also be shown to leave the figures alone.

The sample table has one row per kind, but the rows do not all exercise the command line. saving is an Amount with an option, paths an Int, real a Flag and note a Text. The one Number row is shownOnly, whose option name is null. That row has a good purpose, because it proves that a field can be in the JSON and not on the command line. The side effect is that Number is the one kind whose option is never declared, checked or read in these tests.

This matters because Number and Amount share the same slot in a row, a pointer to a double member, and only the kind tells them apart. An Amount accepts separators, as the existing "2,500.5" shows, and its argument function rules out hexadecimal. A Number goes through NumberArgument, which takes decimal, exponent and hexadecimal text and wants the whole text to be a finite number. If Number fell through to the Amount reading, the present cases would still pass.

I could give shownOnly an option, but then the table would lose its only field without one, and the "--shownOnly" case in the refused list would lose its reason. A second table just for Number would need its own struct and its own version of Parse, since Parse works on SampleFigures and kSampleFields. One more row in the existing table is smaller, and it also puts the new kind through the same round trip as the others. I call it rate, with a default of 5 and a range from -5 to 25, and place it between paths and real.

The range is chosen on purpose. The lower end is negative, which no other row has, so the refusal text has to print a negative limit. The range is also wide enough to hold 10, 15 and 16, so the interesting texts are judged by their form and not by their size. For "1,5" this is essential: with the separator removed it would be 15, which is inside the range. A refusal of "1,5" therefore proves that the Number reading does not strip commas.

The opposite case belongs to Amount. "0x10" is 16, which lies well within the 0 to 1e9 of saving, so refusing "--saving 0x10" can only come from its form. The same text given to rate must be accepted as 16. With both cases in place, swapping the two readings fails in either direction. I also refuse "nan" and "1e309" for rate. Those two would probably be stopped by the range check even if the number reading let them through, so they pin the outcome and not which step refuses them.

The round trip changes in three places. Today the long Parse call yields 2500.5 for saving and 150 for paths, and the JSON goes from "paths":150 straight to "real":true. With "--rate", "6.25" in the arguments, f.rate must be 6.25 and the JSON must have "rate":6.25 between those two members, because members follow the table's order. I use 6.25 because it is exact in binary, so comparing with EXPECT_EQ is safe. The empty command line gets a matching check that rate keeps its default of 5.

A range test should touch the ends themselves. For Number I accept exactly -5 and exactly 25, and I refuse -5.5 and 25.5. An accidental strict comparison would fail the first pair, and a missing bound would fail the second. The accepted cases also include "1e1", which must read as 10. Each case starts from a fresh SampleFigures with the default 5, and none of the expected values is 5, so a value that was silently not stored cannot look correct.

I write the negative values as "--rate=-5" and "--rate=-5.5" instead of two separate words. A separate word that starts with a dash could be taken for an option by the command-line parser, and then a refusal might come from the wrong cause. The joined form is already used by "--paths=150", and it leaves no doubt about which text reaches the check.

For the refusals I compare the whole text, as the existing paths case does with "--paths: 100 to 200000, not '99'". Under the present table "--rate=25.5" fails only because no such option is declared. With the new row it must give "--rate: -5 to 25, not '25.5'", and the low side must give the same range with '-5.5'. After both refusals f.rate must still be 5.

One more case combines a good value with a bad one: "--paths=150" together with "--rate=26". Values are checked while the command line is parsed, before any of them is put into the struct, so paths must stay at 100 even though its row comes first. If the checking ever moved to the reading step, paths would already be 150 when rate was refused, and this case would catch it. Nothing outside the tests has to change, and the checks that exist today stay, with the JSON expectation gaining one member.

@@ -18,6 +18,7 @@
 {
     double saving = 1000;
     std::int32_t paths = 100;
+    double rate = 5;
     bool real = false;
     std::string note = "none";
     double shownOnly = 7;
@@ -30,6 +31,7 @@
         &SampleFigures::saving },
     { "paths", FieldKind::Int, nullptr, "--paths", "paths", 100, 200000, nullptr,
         &SampleFigures::paths },
+    { "rate", FieldKind::Number, nullptr, "--rate", "yearly rate", -5, 25, &SampleFigures::rate },
     { "real", FieldKind::Flag, nullptr, "--real", "real view", 0, 1, nullptr, nullptr,
         &SampleFigures::real },
     { "note", FieldKind::Text, nullptr, "--note", "a note", 0, 0, nullptr, nullptr, nullptr,
@@ -59,31 +61,38 @@
 TEST(FieldOptions, OptionsFromTheTableReadIntoTheFiguresAndOutAsJson)
 {
     SampleFigures f;
-    EXPECT_EQ(Parse({ "--saving", "2,500.5", "--paths=150", "--real", "--note", "a b" }, f), "");
+    EXPECT_EQ(
+        Parse({ "--saving", "2,500.5", "--paths=150", "--rate", "6.25", "--real", "--note", "a b" },
+            f),
+        "");
     EXPECT_EQ(f.saving, 2500.5);
     EXPECT_EQ(f.paths, 150);
+    EXPECT_EQ(f.rate, 6.25);
     EXPECT_TRUE(f.real);
     EXPECT_EQ(f.note, "a b");
     JsonValue json = JsonValue::object();
     WriteFieldJson<SampleFigures>(json, kSampleFields, f);
-    EXPECT_EQ(
-        JsonText(json), R"({"saving":2500.5,"paths":150,"real":true,"note":"a b","shownOnly":7})");
+    EXPECT_EQ(JsonText(json),
+        R"({"saving":2500.5,"paths":150,"rate":6.25,"real":true,"note":"a b","shownOnly":7})");
 
     SampleFigures untouched;
     EXPECT_EQ(Parse({}, untouched), "");
     EXPECT_EQ(untouched.saving, 1000);
     EXPECT_EQ(untouched.paths, 100);
+    EXPECT_EQ(untouched.rate, 5);
     EXPECT_FALSE(untouched.real);
     EXPECT_EQ(untouched.note, "none");
 }
 
 TEST(FieldOptions, ValuesOutsideTheKindOrRangeAreRefused)
 {
-    // 99 is one below the lowest value for paths. The --shownOnly case fails because its row
-    // declares no option.
+    // 99 is one below the lowest value for paths. An Amount takes separators but no hexadecimal,
+    // a Number the reverse: 0x10 and 1,5 would be in range if they were read. The --shownOnly
+    // case fails because its row declares no option.
     for (const std::vector<std::string>& bad :
         { std::vector<std::string> { "--paths", "99" }, { "--paths", "1.5" }, { "--saving", "-1" },
-            { "--saving", "abc" }, { "--shownOnly", "3" } }) {
+            { "--saving", "abc" }, { "--saving", "0x10" }, { "--rate", "1,5" }, { "--rate", "nan" },
+            { "--rate", "1e309" }, { "--shownOnly", "3" } }) {
         SampleFigures f;
         EXPECT_NE(Parse(bad, f), "") << bad[0] << " " << bad[1];
     }
@@ -92,4 +101,31 @@
     EXPECT_EQ(Parse({ "--paths", "99" }, f), "--paths: 100 to 200000, not '99'");
 }
 
+TEST(FieldOptions, ANumberOptionTakesItsFormsAndBothEndsOfItsRange)
+{
+    struct Case
+    {
+        const char* arg;
+        double value;
+    };
+    for (const Case& c : { Case { "--rate=-5", -5 }, Case { "--rate=25", 25 },
+             Case { "--rate=1e1", 10 }, Case { "--rate=0x10", 16 } }) {
+        SampleFigures f;
+        EXPECT_EQ(Parse({ c.arg }, f), "") << c.arg;
+        EXPECT_EQ(f.rate, c.value) << c.arg;
+    }
+}
+
+TEST(FieldOptions, ARefusedNumberGivesItsRangeAndLeavesTheFigures)
+{
+    SampleFigures f;
+    EXPECT_EQ(Parse({ "--rate=25.5" }, f), "--rate: -5 to 25, not '25.5'");
+    EXPECT_EQ(Parse({ "--rate=-5.5" }, f), "--rate: -5 to 25, not '-5.5'");
+    EXPECT_EQ(f.rate, 5);
+    // Every value is checked before the first one is read, so the good one is not kept either.
+    EXPECT_EQ(Parse({ "--paths=150", "--rate=26" }, f), "--rate: -5 to 25, not '26'");
+    EXPECT_EQ(f.paths, 100);
+    EXPECT_EQ(f.rate, 5);
+}
+
 } // namespace
